A run started with --script can end without its steps having run, and whatever started it is not told. When a running copy takes the command line, the scripted copy exits with 0 and the script looks as if it had passed. A start-up that fails is not told that it is scripted, so it cannot give its reason on stderr. A song named --script after "--" also counts as a request for a script. A script kept from running by another copy should say so on stderr and exit non-zero, and only real options should make a run scripted. Ordinary runs keep their exit codes.

A scripted run has no person in front of it. Whatever started it learns the outcome from the exit code and from stderr, so both have to be right when the steps never get a chance to run. In `main` I find three places where they are not, and all three concern the same fact: whether this run is scripted, and what follows from that.

The most serious one is the hand-over. The switch on `InstanceCheck` returns 0 for `handed_over` without looking at `scripted`. For a person opening a song that is correct, because the running copy takes the song and this copy has done its job. For a script it is wrong. The steps are meant to drive this copy, and this copy ends before `DisplaySession::start` is reached, so no step has run, and yet the exit code reports success.

Take `--script steps.txt song.mp3` while another copy is running and answers. Under the present lines the switch returns 0 and prints nothing itself. Under the new lines it prints "cadenzo: the script did not run: a running copy took the command line" and returns `DisplaySession::script_failed_exit_code`, which is 4. With `song.mp3` alone the result is 0 before and after, because the new branch depends on `scripted`.

The `undecided` case already returns a non-zero code, `undecided_exit_code`, which is 75. I keep that value for scripted runs too, because it carries more information than 4: it means that another copy is starting or does not answer, so a later attempt may well succeed. What the branch lacks is a word about the script, so it gets a stderr line of the same form. `show_running_instance_open_bracket` may report the situation in its own way, which still has to be checked, but a line saying that the script did not run states something different and does no harm next to it.

The second place is the call to `run_program`. Its declaration takes a third parameter, `scripted`, without a default, and promises that a scripted start-up that fails also gives its reason on stderr. The present call passes only the instance and the command line, so it does not match that declaration and the information never gets through. `main` already has the value, so passing it on is enough. The exit code still goes through `display->finish` exactly as it does now.

Passing the flag on makes its accuracy matter more, and that is the third place. The present `std::any_of` goes through the whole of `args`, including what follows "--". For the arguments `-- --script` it yields true, although "--" ends the options and the second word is therefore a song. Today the wrong value affects how a failed plan is answered. Once the flag also governs the hand-over, a person opening that oddly named song would get exit code 4 and a message about a script that does not exist. Under the new lines the search stops at the first "--", so the same arguments yield false, while `--script steps.txt -- song.mp3` still yields true.

I considered taking the answer from the `script` member of the `DisplayPlan` instead, since that is what the display really uses. It is not available when `plan` fails, and that is exactly where `scripted` is needed first. Using the arguments before the plan and the plan afterwards would give two definitions of one fact, so I prefer a single function that reads the options correctly. I also considered skipping the instance check for scripted runs, but that would let two copies run side by side, and `run_program` expects to be called after the check, holding the start-up lock. Reporting the failure is the smaller and safer answer.

One consequence remains and is acceptable: by the time `handed_over` comes back, the running copy already has the songs. The check and the hand-over are one call, so `main` cannot take the songs back, and the message says plainly that the command line was taken.

A test should start one copy, then a second one with a script, and expect exit code 4 and the stderr line. The same test without a script should expect 0. Another should pass `-- --script` as a song to a second copy and expect the ordinary hand-over with 0. For the undecided case, a copy that holds the start-up lock should make a scripted run return 75 with its own message.

@@ -1,6 +1,8 @@
 // The entry point: --help and --version first (they need nothing else), then the
 // device and display options, then the songs, which become the program's own command
 // line: absolute device paths, so that a running copy handed the line finds them too.
+// A scripted run (--script) that another copy keeps from starting has failed: it says so
+// on stderr and does not end with 0.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,22 @@
   return cadenzo::usage_exit_code;
 }
 
+// Whether the options ask for a script. "--" ends the options: a "--script" after it is
+// the name of a song.
+bool asks_for_script(const std::vector<std::string>& args) {
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  return std::any_of(args.begin(), options_end, [](const std::string& arg) {
+    return arg == "--script" || arg.rfind("--script=", 0) == 0;
+  });
+}
+
+// For a scripted run that ends before its first step: says why on stderr, where whoever
+// started the script looks, and gives back the exit code to end with.
+int script_not_run(const char* reason, int exit_code) {
+  std::fprintf(stderr, "cadenzo: the script did not run: %s\n", reason);
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +60,7 @@
     std::fprintf(stderr, "cadenzo: %s\n", error.c_str());
     return cadenzo::usage_exit_code;
   }
-  const bool scripted = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    return arg == "--script" || arg.rfind("--script=", 0) == 0;
-  });
+  const bool scripted = asks_for_script(args);
   auto plan = DisplaySession::plan(args, error);
   if (!plan) {
     if (scripted) {
@@ -59,10 +75,20 @@
   std::vector<cadenzo::WString> songs;
   for (const auto& song : options.songs) songs.push_back(cadenzo::absolute_device_path(song));
   const cadenzo::WString command_line = cadenzo::join_command_line(songs);
-  // A second copy hands its songs over before it opens any window of its own.
+  // A second copy hands its songs over before it opens any window of its own. A script
+  // drives this copy and no other, so when this copy ends here the steps have not run:
+  // that is a failure, even if the songs were taken.
   switch (cadenzo::RunningInstance::show_running_instance_open_bracket(command_line, cadenzo::instance_name)) {
-    case cadenzo::InstanceCheck::handed_over: return 0;
-    case cadenzo::InstanceCheck::undecided: return cadenzo::undecided_exit_code;
+    case cadenzo::InstanceCheck::handed_over:
+      if (scripted) {
+        return script_not_run("a running copy took the command line", DisplaySession::script_failed_exit_code);
+      }
+      return 0;
+    case cadenzo::InstanceCheck::undecided:
+      if (scripted) {
+        return script_not_run("another copy is starting or does not answer", cadenzo::undecided_exit_code);
+      }
+      return cadenzo::undecided_exit_code;
     case cadenzo::InstanceCheck::alone: break;
   }
   // The display comes before the program: its windows appear on it.
@@ -72,7 +98,8 @@
     for (const auto& note : display->take_notes()) cadenzo::get_log() << "DisplaySession " << note.c_str() << "\n";
   };
   log_display_notes();
-  const int exit_code = cadenzo::run_program(1, command_line);
+  // Nobody reads the screen of a scripted run: a start-up that fails has to know that.
+  const int exit_code = cadenzo::run_program(1, command_line, scripted);
   log_display_notes();  // what came while it ran: when the first frame was shown
   return display ? display->finish(exit_code) : exit_code;
 }
